In `log`, the state of a lost gateway is spread over five separate `Logger` members: what the rows say, when to retry, how long to wait, whether the gateway is down and how many rows failed. The rules that connect them are repeated in `read`, `account` and `waitUntil`, and the back-off is computed in two places. That makes the reconnection hard to follow and easy to break.

Please give the gateway's outage one home, apart from the reading and writing of rows. Behaviour must stay as it is: the same remarks, row texts, retry times and exit codes, on gateways and on serial lines.

The gateway logic in `Logger` is a small state machine that is not written as one. Its state is in `m_lineLost`, `m_reconnectAt`, `m_reconnectWait`, `m_gatewayDown` and `m_rowsWhileLost`, and the functions that move it sit among functions about stations, rows and outputs. Nothing in the types says which combinations of the five are legal, so a reader has to work that out from every function that touches them.

There are really three states. The gateway is fine when `m_gatewayDown` is false. It is lost and unconnected when both `m_gatewayDown` and `m_lineLost` are set. In between, it has taken a new connection but no reading has gone through yet: `m_lineLost` is empty and `m_gatewayDown` is still true. The third state matters, because a gateway that accepts a connection and closes it again must not count as back.

The callers have to know these rules too. `read` combines `m_lineLost` with the result of `reconnectWhenDue`, and then dereferences `m_lineLost` for the row. `account` tests the fault's kind, `m_lineLost` and `isGateway()` before it calls `loseGateway`, and then tests `m_gatewayDown`. `waitUntil` branches on `m_lineLost` twice, once to choose when to wake and once to choose what to do afterwards. The doubling of the wait, with its clamp, appears in both `loseGateway` and `reconnectWhenDue`.

I want a class, `GatewayWatch`, that owns the connection's fate, while `Logger` only tells it what happened and asks what to do. `Logger` needs five things from it: the fault to put in a row when there is no connection, a call for a successful reading, a call for a failed one, the next moment to look while waiting, and the look itself. With those, `Logger` no longer needs its own `Connection` reference, because the master it takes for each `ModuleClient` comes from the constructor's argument.

Inside the class I replace the five members with one `std::optional<Outage>`. Its presence is the old `m_gatewayDown`, and its `noConnection` fault is the old `m_lineLost`. The retry time, the wait and the failed-row count live in the same struct. An unconnected gateway without an outage can then no longer be expressed, and ending the outage discards the wait and the count together, so there is no separate reset to forget.

A smaller step would be to keep everything in `Logger` and only extract the doubling into a helper. That removes one repetition but leaves the implicit states and the conditions in the three callers, which are the harder part to read. A separate header would also be possible, but the class serves only this command, so it belongs in the same anonymous namespace.

Two things tie the gateway code to the rest of `Logger`. The first is the timestamped remark, which both classes need, so I make it a free function, `noteWithTime`, and let `Logger::note` call it. The second is that a new connection makes every station's identity doubtful, since any module behind the gateway may have been replaced. The watch should not know about stations, so it takes a callback that runs on each new connection, and `Logger` passes one that calls `forget` for every station. That keeps this step at the same moment as today, before the next request goes out.

The order of calls needs care. `loseGateway` takes the time once at its start, and a postponed retry is counted from that moment, whereas a failed `open` counts from the time after the attempt. I therefore give the shared back-off helper the moment to count from, instead of letting it read the clock itself. A slow connection attempt then still postpones the next one from its end, and a test with its own clock should see the same times.

Take a gateway that closes its connection and then refuses new ones. Today `m_reconnectWait` starts at 0 and `m_reconnectAt` is now, so one attempt is made at once. When it fails, the clamp raises twice 0 to 1 s, and further failures give 2 s, 4 s, 8 s and 16 s, then 30 s, because 32 s is above `kLongestReconnect`. In the new code a fresh `Outage` has a `wait` of 0 and a `retryAt` of now, and `postpone` applies the same clamp, so the sequence is identical. The fault first says "no connection to " with the address, but the attempt made at once fails before any row takes it, so the rows that follow carry the reason from `OpenError`.

Now take a gateway that accepts the immediate attempt and closes again before any reading succeeds. Today `m_lineLost` is empty and `m_gatewayDown` is true, so the second loss makes no new remark, sets the wait to 1 s and does not retry yet. With the new class the outage is still present with an empty `noConnection`, so `lose` takes the `postpone` branch and arrives at the same 1 s. If the first reading after that succeeds and one row failed in between, the remark ends in "after 1 failed row" both before and after.

A failure that is not the line's also has to keep its meaning. If a station times out through a gateway that has reconnected but is not yet proven, `account` counts that row towards the outage today, because it only looks at `m_gatewayDown` at that point. `noteFailure` does the same: it calls `lose` only for `LineFailed`, but it counts any failed row while an outage exists. A timeout without an outage returns false, and `account` then lets the log go on because the kind is not `LineFailed`.

On a serial line the watch has to stay idle. `noteFailure` checks `isGateway()` before it calls `lose`, so a device that is gone creates no outage, and `account` closes the CSV and ends the log with that fault's exit code as it does now. `nextLook` returns the row's own due time unchanged, and `look` does nothing. Waiting for a row on a serial port therefore gains no extra wake-ups.

The callback captures `this`, which is safe only if the `Logger` is not copied or moved after construction. `runLog` should be creating it in place and running it directly, so that holds, but it is worth checking. `m_gateway` is the last member, so `m_stations` already exists when the callback is stored and still exists whenever it runs.

Since no behaviour changes, existing tests of a lost gateway should pass as they are. The cases worth pinning are the retry times up to the 30 s limit, a gateway that accepts and closes again without a second "lost the connection" remark, the count of failed rows when it is back, a timeout counted during an unproven connection, and a serial device whose loss still ends the log. A test should also confirm that station identities are read again after a reconnection, since that step now goes through the callback.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -62,6 +63,159 @@
     std::uint64_t rows = 0;
 };
 
+// A remark on stderr, with the time it was made: a log runs for days.
+void noteWithTime(Context &context, const std::string &text)
+{
+    context.reporter.note(isoTimestamp(context.services.clock.wallNow()) + " tqm7205ctl: " + text);
+}
+
+// The log's connection when the port is a gateway: its loss is noticed, it is tried
+// again with a growing wait, and it is back with the first reading through it. A
+// serial device that is gone ends the log instead: for one, nothing happens here.
+class GatewayWatch
+{
+public:
+    // `onReconnect` runs each time the gateway took a new connection.
+    GatewayWatch(Context &context, Connection &connection, std::function<void()> onReconnect)
+        : m_context(context)
+        , m_connection(connection)
+        , m_onReconnect(std::move(onReconnect))
+    {}
+
+    // Before a reading: tries a lost gateway again when that is due. What the row says
+    // while there is no connection; nothing when the reading can be made.
+    std::optional<Fault> noConnection();
+    // A reading went through: a gateway lost before is back.
+    void noteReading();
+    // A reading failed. True when it belongs to a gateway's outage, which the log
+    // outlasts.
+    bool noteFailure(const Fault &fault);
+    // When to look() next while the log waits until `when`.
+    SteadyTime nextLook(SteadyTime when) const;
+    // Between rows: tries a lost gateway again when that is due; one that closed the
+    // connection meanwhile is lost now.
+    void look();
+
+private:
+    // A gateway that was lost is tried again at once, then after 1 s, 2 s, 4 s, … up
+    // to 30 s, until a reading goes through.
+    static constexpr Micros kFirstReconnect{1'000'000};
+    static constexpr Micros kLongestReconnect{30'000'000};
+    // How soon a gateway that closes the connection between rows is noticed.
+    static constexpr Micros kLossCheck{1'000'000};
+
+    // From the loss to the first reading through the gateway: one that takes the
+    // connection and closes it again is not back.
+    struct Outage
+    {
+        std::optional<Fault> noConnection; // what the rows say; none once connected again
+        SteadyTime retryAt;
+        Micros wait{0};
+        long long failedRows = 0;
+    };
+
+    bool disconnected() const { return m_outage && m_outage->noConnection; }
+    void lose(const Fault &fault);
+    void reconnectWhenDue();
+    // The next try comes after twice the last wait, counted from `from`.
+    void postpone(SteadyTime from);
+
+    Context &m_context;
+    Connection &m_connection;
+    std::function<void()> m_onReconnect;
+    std::optional<Outage> m_outage;
+};
+
+std::optional<Fault> GatewayWatch::noConnection()
+{
+    if (disconnected())
+        reconnectWhenDue();
+    return m_outage ? m_outage->noConnection : std::nullopt;
+}
+
+void GatewayWatch::noteReading()
+{
+    if (!m_outage)
+        return;
+    const long long failed = m_outage->failedRows;
+    noteWithTime(m_context,
+                 "the connection to " + m_connection.where() + " is back "
+                     + (failed == 0 ? std::string("before any row failed")
+                                    : "after " + std::to_string(failed)
+                                          + (failed == 1 ? " failed row" : " failed rows")));
+    m_outage.reset();
+}
+
+bool GatewayWatch::noteFailure(const Fault &fault)
+{
+    if (fault.kind == FaultKind::LineFailed && m_connection.isGateway() && !disconnected())
+        lose(fault);
+    if (!m_outage)
+        return false;
+    ++m_outage->failedRows;
+    return true;
+}
+
+SteadyTime GatewayWatch::nextLook(SteadyTime when) const
+{
+    if (disconnected())
+        return std::min(when, m_outage->retryAt);
+    if (m_connection.isGateway())
+        return std::min<SteadyTime>(when, m_context.services.clock.now() + kLossCheck);
+    return when;
+}
+
+void GatewayWatch::look()
+{
+    if (disconnected()) {
+        reconnectWhenDue();
+        return;
+    }
+    if (!m_connection.isGateway())
+        return;
+    if (const std::optional<Fault> lost = m_connection.failure())
+        lose(*lost);
+}
+
+void GatewayWatch::lose(const Fault &fault)
+{
+    const std::string where = m_connection.where();
+    const SteadyTime now = m_context.services.clock.now();
+    if (m_outage) {
+        // It took the connection and closed it again: the back-off goes on.
+        postpone(now);
+    } else {
+        noteWithTime(m_context,
+                     "lost the connection to " + where + ": " + fault.message
+                         + "; reconnecting, and the rows say \"line failed\" until it is back");
+        m_outage.emplace();
+        m_outage->retryAt = now; // at once: it may only have closed
+    }
+    m_outage->noConnection = Fault{FaultKind::LineFailed, "no connection to " + where};
+    reconnectWhenDue();
+}
+
+void GatewayWatch::reconnectWhenDue()
+{
+    Clock &clock = m_context.services.clock;
+    if (clock.now() < m_outage->retryAt)
+        return;
+    OpenError error;
+    if (m_connection.open(*m_context.options().port, error)) {
+        m_outage->noConnection.reset();
+        m_onReconnect();
+        return;
+    }
+    m_outage->noConnection->message = error.reason;
+    postpone(clock.now());
+}
+
+void GatewayWatch::postpone(SteadyTime from)
+{
+    m_outage->wait = std::clamp(2 * m_outage->wait, kFirstReconnect, kLongestReconnect);
+    m_outage->retryAt = from + m_outage->wait;
+}
+
 class Logger
 {
 public:
@@ -73,10 +227,14 @@
         : m_context(context)
         , m_args(context.invocation.log)
         , m_layout(m_args.stations.empty() ? RowLayout::OneStation : RowLayout::Bus)
-        , m_connection(connection)
         , m_csv(csv)
         , m_mqtt(mqtt)
         , m_prom(prom)
+        , m_gateway(context, connection, [this] {
+            // Behind a gateway that came back, any module may have been replaced.
+            for (Station &station : m_stations)
+                forget(station);
+        })
     {
         const std::vector<int> one{context.options().station};
         for (const int station : m_args.stations.empty() ? one : m_args.stations)
@@ -90,13 +248,6 @@
     static constexpr std::chrono::seconds kRecheck{60};
 
 private:
-    // A gateway that was lost is tried again at once, then after 1 s, 2 s, 4 s, … up
-    // to 30 s, until a reading goes through.
-    static constexpr Micros kFirstReconnect{1'000'000};
-    static constexpr Micros kLongestReconnect{30'000'000};
-    // How soon a gateway that closes the connection between rows is noticed.
-    static constexpr Micros kLossCheck{1'000'000};
-
     int log();
     // Reads every station once; the exit code when the log ends early.
     std::optional<int> readRound();
@@ -118,13 +269,6 @@
     void noteHealth(Station &station, const Row &row);
     void noteUnread(std::size_t from);
     void noteOverrun(SteadyTime due, long long skipped);
-    void loseGateway(const Fault &fault);
-    // Between rows: a gateway that closed the connection is lost now.
-    void noticeLostGateway();
-    // Tries the gateway again when the schedule says so; true once it is connected.
-    bool reconnectWhenDue();
-    // A reading went through: a gateway lost before is back.
-    void noteGatewayBack();
     // False once Ctrl-C came.
     bool waitUntil(SteadyTime when);
     bool write(const Row &row);
@@ -135,18 +279,13 @@
     int endEarly(ExitCode code, const std::string &why);
     int finishMqtt(int code);
     // A remark on stderr, with the time it was made: a log runs for days.
-    void note(const std::string &text)
-    {
-        m_context.reporter.note(isoTimestamp(m_context.services.clock.wallNow())
-                                + " tqm7205ctl: " + text);
-    }
+    void note(const std::string &text) { noteWithTime(m_context, text); }
     bool stopRequested() const { return m_context.services.stopRequested(); }
     void updateHealth();
 
     Context &m_context;
     const LogArgs &m_args;
     RowLayout m_layout;
-    Connection &m_connection;
     CsvFile &m_csv;
     MqttPublisher *m_mqtt;
     PromTextfile *m_prom;
@@ -160,14 +299,7 @@
     bool m_anyRead = false;
     std::optional<Fault> m_lastFault;
     std::optional<Fault> m_interruption; // Ctrl-C during a reading
-    // While a gateway's connection is lost: what the rows say, when to try again.
-    std::optional<Fault> m_lineLost;
-    SteadyTime m_reconnectAt;
-    Micros m_reconnectWait{0};
-    // From a gateway's loss to the first reading through it: a gateway that takes the
-    // connection and closes it again is not back.
-    bool m_gatewayDown = false;
-    long long m_rowsWhileLost = 0;
+    GatewayWatch m_gateway;
 };
 
 int Logger::log()
@@ -223,11 +355,11 @@
 Row Logger::read(Station &station)
 {
     const WallTime time = m_context.services.clock.wallNow();
-    const bool lost = m_lineLost && !reconnectWhenDue();
+    const std::optional<Fault> lost = m_gateway.noConnection();
     Row row{time,
             station.module.station(),
             std::nullopt,
-            lost ? Result<Temperatures>(*m_lineLost) : station.module.temperatures(),
+            lost ? Result<Temperatures>(*lost) : station.module.temperatures(),
             0};
     if (row.reading.ok())
         learnModule(station);
@@ -325,81 +457,15 @@
 {
     if (row.reading.ok()) {
         m_anyRead = true;
-        noteGatewayBack();
+        m_gateway.noteReading();
         return std::nullopt;
     }
     m_lastFault = row.reading.fault();
-    const bool lineFailed = m_lastFault->kind == FaultKind::LineFailed;
-    if (lineFailed && !m_lineLost && m_connection.isGateway())
-        loseGateway(*m_lastFault);
-    if (m_gatewayDown) {
-        ++m_rowsWhileLost;
-        return std::nullopt;
-    }
-    if (!lineFailed)
+    if (m_gateway.noteFailure(*m_lastFault) || m_lastFault->kind != FaultKind::LineFailed)
         return std::nullopt;
     m_csv.close();
     return endEarly(exitCodeOf(m_lastFault->kind),
                     "log ended after " + std::to_string(m_rows) + " rows: " + m_lastFault->message);
-}
-
-void Logger::loseGateway(const Fault &fault)
-{
-    const std::string where = m_connection.where();
-    const SteadyTime now = m_context.services.clock.now();
-    m_lineLost = Fault{FaultKind::LineFailed, "no connection to " + where};
-    if (m_gatewayDown) {
-        // It took the connection and closed it again: the back-off goes on.
-        m_reconnectWait = std::clamp(2 * m_reconnectWait, kFirstReconnect, kLongestReconnect);
-        m_reconnectAt = now + m_reconnectWait;
-    } else {
-        note("lost the connection to " + where + ": " + fault.message
-             + "; reconnecting, and the rows say \"line failed\" until it is back");
-        m_gatewayDown = true;
-        m_rowsWhileLost = 0;
-        m_reconnectWait = Micros(0);
-        m_reconnectAt = now; // at once: it may only have closed
-    }
-    reconnectWhenDue();
-}
-
-void Logger::noticeLostGateway()
-{
-    if (!m_connection.isGateway())
-        return;
-    if (const std::optional<Fault> lost = m_connection.failure())
-        loseGateway(*lost);
-}
-
-bool Logger::reconnectWhenDue()
-{
-    Clock &clock = m_context.services.clock;
-    if (clock.now() < m_reconnectAt)
-        return false;
-    OpenError error;
-    if (m_connection.open(*m_context.options().port, error)) {
-        m_lineLost.reset();
-        // Behind a gateway that came back, any module may have been replaced.
-        for (Station &station : m_stations)
-            forget(station);
-        return true;
-    }
-    m_lineLost->message = error.reason;
-    m_reconnectWait = std::clamp(2 * m_reconnectWait, kFirstReconnect, kLongestReconnect);
-    m_reconnectAt = clock.now() + m_reconnectWait;
-    return false;
-}
-
-void Logger::noteGatewayBack()
-{
-    if (!m_gatewayDown)
-        return;
-    note("the connection to " + m_connection.where() + " is back "
-         + (m_rowsWhileLost == 0 ? std::string("before any row failed")
-                                 : "after " + std::to_string(m_rowsWhileLost)
-                                       + (m_rowsWhileLost == 1 ? " failed row" : " failed rows")));
-    m_gatewayDown = false;
-    m_reconnectWait = Micros(0);
 }
 
 // A station that stops answering is said once, and again when it is back.
@@ -460,11 +526,7 @@
 {
     Clock &clock = m_context.services.clock;
     while (!stopRequested() && clock.now() < when) {
-        SteadyTime wake = when;
-        if (m_lineLost)
-            wake = std::min(wake, m_reconnectAt);
-        else if (m_connection.isGateway())
-            wake = std::min<SteadyTime>(wake, clock.now() + kLossCheck);
+        SteadyTime wake = m_gateway.nextLook(when);
         // The broker's news is said while the log waits, not only after the next row.
         if (m_mqtt)
             wake = std::min<SteadyTime>(wake, clock.now() + MqttPublisher::kPollInterval);
@@ -474,10 +536,7 @@
             printMqttNotes();
         if (stopRequested())
             break;
-        if (m_lineLost)
-            reconnectWhenDue();
-        else
-            noticeLostGateway();
+        m_gateway.look();
     }
     return !stopRequested();
 }
